When a test declaration is too long for one line and is wrapped after the suite name's comma, the settings walk reports the test as undeclared, even though it exists. Such a test should be recognised, so that line wrapping cannot fail the check. A different suite or an incomplete test name must still be rejected.

IsATest turns "Suite.Name" into the single string "(Suite, Name)" and searches for it directly behind TEST, TEST_F or TEST_P. The string has exactly one space after the comma, and the comment beside the search says that any other spacing is not found. A formatter usually breaks a long declaration at exactly that comma, so the name moves to an indented line of its own. SaysOfEachWhereItIsSeenToAct probably fails for such a test, although the test is declared.

I search for the macro with the suite and its comma, skip spaces and line breaks, and then compare the rest with the test name and its closing parenthesis. Collapsing the whitespace of all sources before the search would also work, but it rewrites the whole text for the sake of one gap, and IsATest would still depend on how its caller prepared that text. A regular expression would need the names escaped and would run over the joined sources for each name, which seems too much for this.

Take the sources "TEST_F(Sample,\n       Wrapped) {" and the name "Sample.Wrapped". At present the search text is "TEST_F(Sample, Wrapped)", which does not occur, so the result is false. With the new lines the search finds "TEST_F(Sample,", skips the line break and the indentation, and matches "Wrapped)", so the result is true. "TEST_F(Sample, Short)" gives true both before and after.

A suite usually has several tests, so a name that does not match must not end the search; the loop goes on to the next declaration of the suite. If only whitespace follows the comma up to the end of the text, the position is limited to the size of the text, where compare is still valid and finds no match. The closing parenthesis stays in the comparison, so "Sample.Wrap" does not pass for "Sample.Wrapped". A new test should pin down the one-line form, the wrapped form, the incomplete name and the wrong suite. It uses a small text of its own, with names that no setting is likely to refer to, because its literals probably end up in the joined sources as well.

@@ -51,13 +51,19 @@
 
 bool IsATest(const std::string& sources, const std::string& name) {
   const std::size_t dot = name.find('.');
-  // "Suite.Name" becomes "(Suite, Name)". For a name without a dot, find gives npos, substr(0,
-  // npos) is the whole name, and npos + 1 wraps to 0, so both halves are the whole name.
-  const std::string words = "(" + name.substr(0, dot) + ", " + name.substr(dot + 1) + ")";
+  // "Suite.Name" becomes "(Suite," and "Name)". For a name without a dot, find gives npos,
+  // substr(0, npos) is the whole name, and npos + 1 wraps to 0, so both halves are the whole name.
+  const std::string suite = "(" + name.substr(0, dot) + ",";
+  const std::string ending = name.substr(dot + 1) + ")";
   for (const char* const kind : {"TEST", "TEST_F", "TEST_P"}) {
-    // Matches TEST, TEST_F or TEST_P written directly before the parenthesis, with exactly one
-    // space after the comma; any other spacing is not found.
-    if (sources.find(kind + words) != sources.npos) return true;
+    // Matches TEST, TEST_F or TEST_P written directly before the parenthesis. Spaces and line
+    // breaks after the comma are skipped, so a declaration that is wrapped there is found too.
+    const std::string head = kind + suite;
+    std::size_t at = 0;
+    while ((at = sources.find(head, at)) != sources.npos) {
+      at = std::min(sources.find_first_not_of(" \n", at + head.size()), sources.size());
+      if (sources.compare(at, ending.size(), ending) == 0) return true;
+    }
   }
   return false;
 }
@@ -85,6 +91,14 @@
     ADD_FAILURE() << field << " of " << store::ShapeOf(table).name
                   << " is listed twice, not at all, or does not exist";
   }
+}
+
+TEST(WalkOverTheSettings, FindsATestWhoseDeclarationIsWrapped) {
+  const std::string sources = "TEST_F(Sample, Short) {}\nTEST_F(Sample,\n       Wrapped) {}\n";
+  EXPECT_TRUE(IsATest(sources, "Sample.Short"));
+  EXPECT_TRUE(IsATest(sources, "Sample.Wrapped"));
+  EXPECT_FALSE(IsATest(sources, "Sample.Wrap"));
+  EXPECT_FALSE(IsATest(sources, "Other.Wrapped"));
 }
 
 TEST(WalkOverTheSettings, SaysOfEachWhereItIsSeenToAct) {
